The search direction tests mostly check one step at a time, from a caret position chosen by hand. Someone who repeats a search depends on the whole sequence: which matches come up, in which order, and where it ends. Please cover repeated searching without wrap-around, forwards and backwards, for plain text, matches lying side by side, a selected range, a rectangle (also one whose lines have different columns), empty matches, and expressions that cross lines. A skipped or repeated match should show up as a readable sequence, and a search that no longer advances must fail the check instead of hanging.

The checks in this file mostly call Next, which makes one FindNext call from a fixed caret and formats the result. That pins single steps well. What it does not pin is that the steps fit together: the position a search is repeated from is the edge of the match it has just found, and a mistake at that edge shows up as a match that is skipped or found twice. A list of separate positions catches this only if somebody happened to pick the right ones.

Matches gives the full list for a document, but that is a different route. In the header, Scan carries its own position and its own notEmpty flag from match to match, whereas a repeated FindNext gets only a caret. The two can disagree even when both look right by themselves, so the repeated search deserves expectations of its own.

I therefore want a small helper, Walk, next to Next. It calls FindNext with wrap switched off, appends each match in the Show format and moves the position to the match's End when going forwards, or to its Start when going backwards. It finishes when nothing more is found. The result is one string of the same shape as Matches returns, so a failed check prints the whole sequence and the wrong step is easy to see.

I considered letting the walk wrap and stopping once the first match comes round again. That mixes two questions, and for empty matches the first one visited is not always the one the walk started on, so the stopping rule would be hard to explain. With wrap off, the end of the walk is itself an expectation: the search must say that nothing is left at the edge of the document or the scope. Wrapping stays with the single-step checks, where Next appends the word wrapped.

A faulty search could return the same match for ever, most likely an empty one. The loop therefore has a fixed bound of 20 steps, which is more than the number of matches in any document used here, and a walk that reaches the bound returns its text with the word endless at the end. Such a fault then fails a comparison instead of hanging the test program. For the backward starting point I add EndOf, which gives the column behind the last character of the last line, so that the checks do not have to repeat line lengths.

The plain example is kDoc with the text ab. Today the position {2, 1} is checked for one step, and that step gives 1:4-6. Walking on from there must give "1:4-6 3:2-4 4:1-3", and walking backwards from the end of kDoc must give "4:1-3 3:2-4 1:4-6 1:1-3". The line "ababab" is the sharper case, because the end of each match is the start of the next. Forwards I expect "1:1-3 1:3-5 1:5-7", and backwards the same three matches in reverse order. An off-by-one in the comparison with the caret would lose or repeat one of them.

I keep the backward expectations to expressions whose matches cannot overlap one another. For something like x* on "xx", the last match that starts before the caret depends on whether candidates are taken from a forward scan or tried at each column. The header comment on FindNext does not settle that clearly enough for me to fix it in a test, so x* is walked forwards only.

Empty matches follow a rule worth stating: a match at the caret counts unless it is empty. The walk for ^ from {1, 1} over "ab", an empty line and "xx" therefore begins with 2:1-1, while the backward walk from the end reaches all three line starts. For $ it is the other way round: the backward walk starts on 3:3-3 and leaves it out. One more backward step for ^ from {1, 1} has to wrap to 3:1-1.

The same rule makes the forward walk for x* differ from the list that Matches gives for that document. The walk yields "1:2-2 1:3-3 2:1-1 3:1-3" and then ends, because the empty match at 3:3 lies exactly where the search is repeated from. Scan would report it, since it allows an empty match directly behind a longer one. I want this difference written down with a comment, so that nobody later takes it for a mistake in the test.

For the selection, the walks should show that the search respects the scope at each step and not just on the first. In the range the backward walk from its end gives "2:1-3 1:7-9 1:4-6" and stops there. For the rectangle I walk both ways, and I add a second rectangle whose two lines have different columns, [4, 6) and [1, 3). The existing rectangle uses the same columns on both lines, so it would not notice if one line's columns were applied to another line. The new one must give 2:4-6 and 3:1-3. I start the backward walks inside the scope's lines, because a caret below a selection is a separate question.

Joined lines need the walk too, because each position is converted from a coordinate to an offset and back between steps. Three lines of "ab" with the expression b\na give 1:2-2:2 and 2:2-3:2, two matches that meet in the middle of the document. I also want a caret inside a match of several lines: from {1, 2} the paragraph expression must be found backwards as 1:1-3:5, and forwards nothing may be found.

All of this only adds checks and helpers local to the file; the existing expectations stay as they are. The expected values follow from the header's description of FindNext and from the scanning templates there. The body of FindNext still has to agree with its comment for the backward cases, which it probably does, since the present single-step checks already rely on the same wording. The opening comment should also mention repeated searching, because it describes what the file covers.

@@ -1,5 +1,6 @@
 // Where a search goes from the caret: forwards, backwards, around the document's end, inside
-// a selection only, over empty matches, and across lines.
+// a selection only, over empty matches, and across lines; and which matches it visits when it
+// is repeated from each match it has found, in either direction.
 #include "SearchSupport.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,32 @@
   return wrapped ? r + " wrapped" : r;
 }
 
+// More steps than any document here has matches: a walk that gets this far is stuck.
+constexpr int kMaxSteps = 20;
+
+// The place behind the last character of a document that has lines.
+TBufferCoord EndOf(const TKzSearchLines &doc) {
+  const int last = doc.Count();
+  return {int(doc.Line(last - 1).size()) + 1, last};
+}
+
+// The matches a repeated search visits, in the order it finds them and without wrapping:
+// forwards each step starts from the end of the match before, backwards from its start.
+std::string Walk(const TKzSearch &s, const TKzSearchLines &doc, TBufferCoord from, bool back,
+                 const TKzSearchScope &scope = TKzSearchScope::Whole()) {
+  std::string seen;
+  for (int i = 0; i < kMaxSteps; ++i) {
+    const auto m = s.FindNext(doc, from, back, scope, false);
+    if (!m)
+      return seen;
+    if (!seen.empty())
+      seen += ' ';
+    seen += Show(m);
+    from = back ? m->Start : m->End;
+  }
+  return seen + " endless";
+}
+
 } // namespace
 
 TEST(SearchDirection, ForwardsFromTheCaretAndAroundTheEnd) {
@@ -38,6 +65,12 @@
   EXPECT_EQ(Next(s, one, {5, 1}, false), "1:3-5 wrapped");
   EXPECT_EQ(Next(s, TTestLines{}, {1, 1}, false), "none");
   EXPECT_EQ(Next(s, TTestLines{"", ""}, {1, 1}, true), "none");
+  // Repeated from each match's end it visits every match once, in document order.
+  EXPECT_EQ(Walk(s, kDoc, {1, 1}, false), "1:1-3 1:4-6 3:2-4 4:1-3");
+  EXPECT_EQ(Walk(s, kDoc, {1, 1}, false), Matches(s, kDoc));
+  EXPECT_EQ(Walk(s, kDoc, {2, 1}, false), "1:4-6 3:2-4 4:1-3");
+  // Matches side by side: the end of one is the start of the next.
+  EXPECT_EQ(Walk(s, TTestLines{"ababab"}, {1, 1}, false), "1:1-3 1:3-5 1:5-7");
 }
 
 TEST(SearchDirection, BackwardsFromTheCaretAndAroundTheStart) {
@@ -56,6 +89,11 @@
   EXPECT_EQ(Next(joined, doc, {1, 3}, true), "2:2-3:1");
   EXPECT_EQ(Next(joined, doc, {1, 1}, true), "2:2-3:1 wrapped");
   EXPECT_EQ(Next(joined, doc, {2, 2}, true), "1:2-2:1");
+  EXPECT_EQ(Walk(joined, doc, EndOf(doc), true), "2:2-3:1 1:2-2:1");
+  // Repeated from each match's start it visits the matches in reverse order.
+  EXPECT_EQ(Walk(s, kDoc, EndOf(kDoc), true), "4:1-3 3:2-4 1:4-6 1:1-3");
+  EXPECT_EQ(Walk(s, kDoc, {1, 4}, true), "3:2-4 1:4-6 1:1-3");
+  EXPECT_EQ(Walk(s, TTestLines{"ababab"}, {7, 1}, true), "1:5-7 1:3-5 1:1-3");
 }
 
 TEST(SearchDirection, OnlyInsideTheSelection) {
@@ -73,6 +111,15 @@
   // An expression across lines stays inside the range too.
   EXPECT_EQ(Matches(Regex("b\\na"), doc, range), "1:8-2:2");
   EXPECT_EQ(Matches(Regex("b\\na"), doc, TKzSearchScope::Range({1, 1}, {1, 2})), "");
+  // Repeated in either direction the search stays inside and ends at the edge.
+  EXPECT_EQ(Walk(s, doc, {1, 1}, false, range), "1:4-6 1:7-9 2:1-3");
+  EXPECT_EQ(Walk(s, doc, {3, 2}, true, range), "2:1-3 1:7-9 1:4-6");
+  EXPECT_EQ(Walk(s, doc, {1, 1}, false, rect), "2:4-6 3:3-5");
+  EXPECT_EQ(Walk(s, doc, EndOf(doc), true, rect), "3:3-5 2:4-6");
+  // The lines of a rectangle may differ in their columns.
+  const TKzSearchScope uneven = TKzSearchScope::Rectangle(2, {{4, 6}, {1, 3}});
+  EXPECT_EQ(Walk(s, doc, {1, 1}, false, uneven), "2:4-6 3:1-3");
+  EXPECT_EQ(Walk(s, doc, EndOf(doc), true, uneven), "3:1-3 2:4-6");
 }
 
 TEST(SearchDirection, EmptyMatchesMoveOn) {
@@ -94,6 +141,14 @@
   EXPECT_EQ(seen, "2:1-1 3:1-1 1:1-1 2:1-1 ");
   // With the lines joined, line breaks in a row are one match.
   EXPECT_EQ(Matches(Regex("\\n*"), TTestLines{"a", "", "b"}), "1:1-1 1:2-3:1 3:1-1 3:2-2");
+  // A repeated search leaves out the empty match it starts on, in both directions.
+  EXPECT_EQ(Walk(s, doc, {1, 1}, false), "2:1-1 3:1-1");
+  EXPECT_EQ(Walk(s, doc, EndOf(doc), true), "3:1-1 2:1-1 1:1-1");
+  EXPECT_EQ(Next(s, doc, {1, 1}, true), "3:1-1 wrapped");
+  EXPECT_EQ(Walk(Regex("$"), doc, {1, 1}, false), "1:3-3 2:1-1 3:3-3");
+  EXPECT_EQ(Walk(Regex("$"), doc, EndOf(doc), true), "2:1-1 1:3-3");
+  // So, unlike the list above, it has no empty match right behind the longer one.
+  EXPECT_EQ(Walk(Regex("x*"), doc, {1, 1}, false), "1:2-2 1:3-3 2:1-1 3:1-3");
 }
 
 TEST(SearchDirection, LineBreaksInTheExpressionJoinTheLines) {
@@ -109,4 +164,11 @@
   EXPECT_FALSE(Regex("a\\\\n").JoinsLines());
   // A plain search text holding a line break finds it across lines too.
   EXPECT_EQ(Matches(Plain("text\r\n</P"), doc), "2:3-3:4");
+  // With the caret inside a match of several lines only the way back finds it.
+  EXPECT_EQ(Walk(s, doc, {1, 2}, true), "1:1-3:5");
+  EXPECT_EQ(Walk(s, doc, {1, 2}, false), "");
+  // Matches that meet inside a line are each visited, in both directions.
+  const TTestLines chain{"ab", "ab", "ab"};
+  EXPECT_EQ(Walk(Regex("b\\na"), chain, {1, 1}, false), "1:2-2:2 2:2-3:2");
+  EXPECT_EQ(Walk(Regex("b\\na"), chain, EndOf(chain), true), "2:2-3:2 1:2-2:2");
 }
